The training target tests leave gaps at the edges of what counts as a shove. Every sideways hit comes from the left or from behind, so a wrong sign could pass. The killing hit is tried only with far more damage than the target has health, and only sideways movement is checked. Please also cover hits from the right, the front, below and a diagonal, damage that exactly uses up the health or leaves a sliver of it, and hits ignored because the target was just hit or is already dead. Existing checks must stay as strict.

The case table covers mass, lift and force well, but its directions are one-sided. The attacker stands at `{-3, 0, 0}` in most rows, at `{0, 4, -3}` in one and at `{0, 3, 0}` in another. Every non-zero horizontal velocity it expects is therefore positive, on a single axis. An implementation that took the absolute value of the direction, or shoved only along the dominant axis, would pass the whole table.

I add four rows with mass 2, force 5 and no lift. From `{3, 0, 0}` the unit vector away from the attacker is `{-1, 0, 0}`, so the velocity is -2.5 on x, and `{0, 0, 3}` gives -2.5 on z in the same way. From `{-3, 0, -4}` the distance is 5 and the unit vector is `{0.6, 0, 0.8}`, which gives 1.5 on x and 2 on z. From `{0, -4, -3}` the vertical part points up, and the existing comment says that part is dropped, so the result is 1.5 on z and nothing on y, just as for the row struck from above.

The killing-hit test has two weaknesses. It deals 5000 damage, which is far past the limit, so it says nothing about a hit that takes exactly the remaining health. It also reads only the x velocity of a target made without lift, so a body that hopped upwards on death would go unnoticed. I run it with both 5000 and 1000, since the fixture's targets start with 1000 health, and I give the target a lift of 0.4. `Damageable` calls its listeners' `onDamage` only while health is still above 0, so 1000 damage leaves 0 and leads to the death sequence. `hasDied()` confirms that the hit really killed.

The other side of that limit needs a test too, because a body that was never shoved by large hits would satisfy the killing test. With 999 damage the target keeps 1 health and must receive the full 2.5 on x. Together, 999 and 1000 pin down where the shove stops.

Then there are hits that `Damageable` ignores before any listener hears of them. One is a hit inside `invincibilityTimeAfterHit`. I deal two hits from opposite sides before a single step, so the second would cancel the first if it got through: the velocity must be 2.5 on x, not 0. The other is a hit on a target that has already died. I raise its health again with `setHealth` first, because that changes only the number and does not revive it. In this way the test depends on the death itself and not on low health. Both tests also check the answer of `takeDamage`, so a failure shows whether the hit was accepted or the shove was wrong.

I considered putting these situations into the table as well. That would need columns for damage, invincibility time and prior death, which most rows would leave at their defaults, and the table would stop being readable as attacker in, velocity out. Separate tests with names that state the rule suit them better. I also leave out hits that a listener refuses: `onDamage` is still called for those, and what `PushbackBody` does with them is a question these tests should not settle by assumption.

Several tests now compare a whole velocity, so the three comparisons in the table loop move into a fixture helper with the same tolerance of 1e-3. The killing test keeps its exact comparison of x with 0 next to the helper, since replacing it with a tolerance would loosen an existing check. The helper does not step the world itself, so each test still shows when its single step happens.

Every velocity is read after one step following the hits, as the table already does. That keeps any later slowing of the body out of the expectations. The loop over the two killing amounts destroys its target and steps once before making the next one, because both targets stand at the origin and would otherwise push each other apart. `SCOPED_TRACE` names the damage amount when one of them fails.

@@ -42,6 +42,13 @@
         step();  // started: listening to its Damageable
         return body;
     }
+
+    static void expectVelocity(const Rigidbody& body, const Vector3& expected) {
+        const Vector3 v = body.velocity();
+        EXPECT_NEAR(v.x, expected.x, 1e-3);
+        EXPECT_NEAR(v.y, expected.y, 1e-3);
+        EXPECT_NEAR(v.z, expected.z, 1e-3);
+    }
 };
 
 TEST_F(TrainingTargetTest, AHitShovesTheBodyAwayFromTheAttackerByItsForceOverItsMass) {
@@ -58,6 +65,10 @@
         {"heavy, from the left", 80, 0, {-3, 0, 0}, 5, {0.0625f, 0, 0}},
         // The unit vector from the attacker, its vertical part dropped: 0.6 of the force.
         {"from above and behind", 2, 0, {0, 4, -3}, 5, {0, 0, 1.5f}},
+        {"from below and behind", 2, 0, {0, -4, -3}, 5, {0, 0, 1.5f}},
+        {"from the right", 2, 0, {3, 0, 0}, 5, {-2.5f, 0, 0}},
+        {"from the front", 2, 0, {0, 0, 3}, 5, {0, 0, -2.5f}},
+        {"from the left and behind", 2, 0, {-3, 0, -4}, 5, {1.5f, 0, 2}},
         {"with lift it leaves the ground", 2, 0.4f, {-3, 0, 0}, 50, {25, 10, 0}},
         {"no force", 2, 0.4f, {-3, 0, 0}, 0, {0, 0, 0}},
         {"struck from straight above", 2, 0.4f, {0, 3, 0}, 5, {0, 0, 0}},
@@ -67,20 +78,53 @@
         Rigidbody* body = target(c.mass, c.lift);
         body->gameObject().getComponent<Damageable>()->takeDamage(10, Pushback{c.from, c.force});
         step();
-        const Vector3 v = body->velocity();
-        EXPECT_NEAR(v.x, c.velocity.x, 1e-3);
-        EXPECT_NEAR(v.y, c.velocity.y, 1e-3);
-        EXPECT_NEAR(v.z, c.velocity.z, 1e-3);
+        expectVelocity(*body, c.velocity);
         destroy(&body->gameObject());
         step();
     }
 }
 
 TEST_F(TrainingTargetTest, TheKillingHitDoesNotShove) {
+    // More than the target's health, and exactly all of it.
+    for (const float amount : {5000.0f, 1000.0f}) {
+        SCOPED_TRACE(amount);
+        Rigidbody* body = target(2, 0.4f);
+        auto* health = body->gameObject().getComponent<Damageable>();
+        health->takeDamage(amount, Pushback{{-3, 0, 0}, 5});
+        step();
+        EXPECT_TRUE(health->hasDied());
+        EXPECT_EQ(body->velocity().x, 0);
+        expectVelocity(*body, {0, 0, 0});
+        destroy(&body->gameObject());
+        step();
+    }
+}
+
+TEST_F(TrainingTargetTest, AHitThatLeavesALittleHealthShovesInFull) {
     Rigidbody* body = target(2);
-    body->gameObject().getComponent<Damageable>()->takeDamage(5000, Pushback{{-3, 0, 0}, 5});
+    body->gameObject().getComponent<Damageable>()->takeDamage(999, Pushback{{-3, 0, 0}, 5});
     step();
-    EXPECT_EQ(body->velocity().x, 0);
+    expectVelocity(*body, {2.5f, 0, 0});
+}
+
+TEST_F(TrainingTargetTest, AHitTooSoonAfterTheLastDoesNotShove) {
+    Rigidbody* body = target(2);
+    auto* health = body->gameObject().getComponent<Damageable>();
+    health->invincibilityTimeAfterHit = 10;
+    EXPECT_TRUE(health->takeDamage(10, Pushback{{-3, 0, 0}, 5}));
+    EXPECT_FALSE(health->takeDamage(10, Pushback{{3, 0, 0}, 5}));
+    step();
+    expectVelocity(*body, {2.5f, 0, 0});
+}
+
+TEST_F(TrainingTargetTest, AHitOnADeadTargetDoesNotShove) {
+    Rigidbody* body = target(2, 0.4f);
+    auto* health = body->gameObject().getComponent<Damageable>();
+    health->killSelf();
+    health->setHealth(1000);  // only the number: it stays dead
+    EXPECT_FALSE(health->takeDamage(10, Pushback{{-3, 0, 0}, 5}));
+    step();
+    expectVelocity(*body, {0, 0, 0});
 }
 
 }  // namespace
